The tests for the triangular solves and for the covariance can pass when the kernel's result is not a number at all. Their error bounds scale with the result under test, so an infinite result makes its own bound infinite, and a NaN drops out of the comparison. A kernel that breaks this badly should fail these two tests, with the offending entry named.

Both tests multiply the kernel's result back and compare the product with what it should be. The solve test bounds the largest difference between rx and b by 4.0 * n * kEpsOf<Real> * max_abs(r) * max_abs(x). The covariance test bounds the difference between identity and expected by 8.0 * n * kEpsOf<Real> * max_abs(cov) * max_abs(a). Scaling by x and cov is right for rounding errors, but it means that the quantity being judged also sets the limit. In addition, max_abs and max_difference both accumulate with std::max(v, candidate), which keeps v when the candidate is NaN, so NaN entries are skipped without a trace.

Take the covariance test with n = 1 and a factor entry of 2, so that a is 4 and the correct cov is 0.25. If RCOVB returned NaN, identity would be NaN, max_difference would give 0, max_abs(cov) would give 0, and the check would read 0 <= 0 and pass. If RCOVB returned infinity, the difference and the bound would both be infinite, and the check would pass again. The solve bound behaves the same way: if x is infinite, rx is infinite and so is its bound. A NaN in x is probably caught later, when the in-place solve is compared with x by equality, but an infinity that both solves share would get through that comparison too.

I want finiteness to be a condition of its own beside the bounds. Replacing max_abs(x) and max_abs(cov) with limits computed in advance would deal with infinity, but it would need a condition estimate for each random factor, and it would still let NaN through. Making max_difference propagate NaN would not help with an infinite bound, and it is a shared helper that other kernel tests probably use. So I add a small predicate here, all_finite, which returns an AssertionResult. With it, the failure in the example above reads "entry (1, 1) is nan" instead of only reporting false.

I apply it to the kernel's result and also to the product. A non-finite x or cov always makes some entry of the product non-finite, because product sums over every inner index, zeros of the triangle included. Checking the result itself is still worthwhile, because it points at the entry that the kernel got wrong. Checking the product covers the remaining case, where finite but enormous entries overflow in the sum and cancel to NaN, which max_difference would skip.

The bounds keep their values, and correct kernels see no difference. In the n = 1 example, cov = 0.25 and identity = 1 are finite, and the bound is then evaluated as it is today. I use EXPECT_TRUE rather than an assertion that returns, so that the remaining orders and paths still run after a failure. The covariance checks carry the value of n, as the bound there does, while the solve checks already run under a SCOPED_TRACE that probably gives n and the path.

@@ -55,6 +55,23 @@
   }
 }
 
+// Whether every entry is finite; a failure names the first that is not.
+// A bound that scales with the result under test needs this beside it: an
+// infinite result makes the bound infinite, and max_abs and max_difference
+// pass over a NaN.
+template <class Real>
+::testing::AssertionResult all_finite(const BasicMatrix<Real>& m) {
+  for (int j = 1; j <= m.cols; ++j) {
+    for (int i = 1; i <= m.rows; ++i) {
+      if (!std::isfinite(m(i, j))) {
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << m(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(KernelIdentity, TriangularSolvesSatisfyTheirSystems) {
   using Real = TypeParam;
   ConsoleCapture console;
@@ -67,7 +84,9 @@
       int rank = -1;
       GIRTS(n, r.ptr(), n, 7, b.ptr(), n, ipath, rank, x.ptr(), n);
       EXPECT_EQ(rank, n);
+      EXPECT_TRUE(all_finite(x));
       const BasicMatrix<Real> rx = testing::product(r, x, ipath == 2);
+      EXPECT_TRUE(all_finite(rx));
       EXPECT_LE(testing::max_difference(rx, b),
                 4.0 * n * kEpsOf<Real> * testing::max_abs(r) * testing::max_abs(x));
       // The engine's solve, all columns side by side, gives GIRTS's bits.
@@ -89,6 +108,8 @@
     const BasicMatrix<Real> identity = testing::product(cov, a, false);
     BasicMatrix<Real> expected(n, n);
     for (int i = 1; i <= n; ++i) expected(i, i) = Real(1);
+    EXPECT_TRUE(all_finite(cov)) << "n " << n;
+    EXPECT_TRUE(all_finite(identity)) << "n " << n;
     EXPECT_LE(testing::max_difference(identity, expected),
               8.0 * n * kEpsOf<Real> * testing::max_abs(cov) * testing::max_abs(a))
         << "n " << n;
